The EXIF tests build their blocks in memory, but the long-text, colour space and thumbnail tests use one fixed byte order per block, so a mistake in the other order could pass there unnoticed. Run them in both orders. Please also cover behaviour that exif.h documents: position and altitude signs for all four N/S and E/W combinations, sRGB and stored primaries, 16-bit samples, thumbnail boxes of 160, 80 and 40, a block with no second directory, and dateOK and cleanString called directly. Keep the existing checks; library code does not change.

The blocks in these tests come from TiffBuilder, whose constructor takes the byte order. The ExifOrder fixture exists to supply that order as a parameter, yet LongTextsStayInsideTheirFields, ColourSpaceFromTheDirectories and the thumbnail test are plain TEST cases with a literal true or false. The long texts are read in MM only, the thumbnail in II only, and the colour space test mixes the two: grey and degenerate primaries in II, the interoperability case in MM.

This matters because a wrong byte order often fails quietly. Take the grey block, which stores 8 for tag 258 as a SHORT. In II the value bytes are 08 00, and in MM they are 00 08. A reader that assembled the MM bytes the wrong way round would get 2048 instead of 8, and GetExifCS would no longer see an 8-bit image. With `TiffBuilder grey(true)` that mistake goes unseen, whereas with `GetParam()` the same check runs against both layouts.

The simplest remedy is to make these tests TEST_P cases of ExifOrder. A loop over both orders inside each test would also work, but a failure would then need extra text to say which order broke. The fixture already puts II or MM in the test name. The instantiation now sits in the middle of the tests, after the first parameterised ones. GoogleTest accepts it before or after the TEST_P definitions, so I move it next to the fixture class, where it clearly applies to the whole suite.

The colour space test has a second weakness. One `out` variable passes through three cases, and the degenerate case depends on the previous call having left a different colour space in it. If I split the cases into separate tests, that dependence has to go. I replace the local lambda with a readCS helper that sets `out` to ICS_XYZ before calling GetExifCS. No case expects ICS_XYZ, so a match with ICS_Y8, ICS_AdobeRGB or ICS_sRGB proves that the call wrote the result.

That keeps the purpose of the old check on degenerate primaries. Six chromaticities of 1/3 put all three primaries on one point, the call returns 0, and the sRGB default must be in `out`. Today this shows a reset from the colour space left by the previous case. Under the new helper it shows a reset from ICS_XYZ, which differs from ICS_sRGB in data type and format as well, so the check is at least as strong and stands without an earlier case.

The header for the EXIF routines says GetExifCS decides between sRGB, grey, Adobe RGB and primaries stored in IFD0. The present cases cover grey, the "R03" index and the failure of degenerate primaries, so two successful outcomes are missing. I add ColorSpace 1, which must give ICS_sRGB, and a usable set of primaries with green at 0.21, 0.71. For the latter I compare the three stored pairs with `out.chroma` to within 1e-4, and check data type and format with mask 3. I leave gamma and white unchecked there, because the header does not say how they are chosen.

The same header says that the bits per sample can rule out 8-bit data, in which case the result is 0 and the sRGB default is not promised. A block with three 16-bit samples pins down the return value. I deliberately do not look at `out` afterwards, since its contents are left open in that case.

Position signs deserve a table of their own. The references are one-letter strings and the altitude reference is a single byte, so a sign error in one of them is easy to make and easy to miss. I store 33 degrees 30 minutes and 70 degrees 15 minutes as positive values and vary only the references. With N and E the result must be 33.5 and 70.25; with S and W it must be -33.5 and -70.25. An altitude of 25/2 becomes 12.5 with reference 0 and -12.5 with reference 1. All these values are exact in a float. The EXIF directory in these blocks holds one FNumber entry, so that it is not empty and GetExifInfo can return 1.

For thumbnails, the helper thumbBlock needs the byte order as an argument. Its JPEG is stored as a blob, so only the entries and the blob's offset change between II and MM, and the JPEG bytes stay the same. The present test asks for a 40 by 40 box and gets 40 by 30. I extend that to boxes of 160, 80 and 40. The 160 by 120 picture is limited by its width, so the reductions are 1, 2 and 4, and the heights are 120, 60 and 30. I stop at 40 rather than guess how smaller requests behave.

The failure part of that test tells the grey output case apart by comparing whole blocks, with `bad == blk` selecting ICS_Y8. That is awkward to read and gives no hint about which case failed. A small table with a description, a block and an output colour space says the same directly. It has room for one more failure that the documentation implies: a block holding only IFD0 has no thumbnail, so the result is 0 and `img.img` stays null. The same TIFFin still takes each block in turn, which keeps the reuse of UseBuffer exercised.

Finally, dateOK and cleanString are public functions with precise contracts, and a plain string tests a boundary far more cheaply than a whole block. For dateOK, 1850:01:01 00:00:00 and 2006:12:31 23:59:59 must be accepted. Year 1849, month 0 or 13, day 0 or 32, hour 24, minute 60, second 60, texts of 18 and 20 characters, wrong separators and the empty text must give 0. I do not test 30 February, because "in range" does not say whether the day is checked against the month.

For cleanString, the contract is to trim white space at both ends and to replace everything outside space to '~' with a question mark. So "a\tb" becomes "a?b", while a tab at the start simply disappears. The bytes 0x1f and 0x7f sit on either side of the printable range, and '~' between them must survive, so "\x1f~\x7f" becomes "?~?". The return value is 1 exactly when text is left, so I derive the expected value from the expected text. A null pointer is documented as giving 0, and one line covers it.

These direct tests have no byte order and stay plain TEST cases in the Exif suite. The remaining change is the file's opening comment, which says that only the first two tests run in each byte order. That would become false, so it now states that every test of a built block does, and it mentions the two functions called on plain strings.

Since this is test code, the risk is a wrong expectation rather than a change in behaviour. I therefore take the new expectations from the documented contracts and from values the present checks already rely on. What still has to be checked by running the suite is that GetExifCS returns 1 for stored primaries without any sample tags, which is probably so, given that the degenerate case fails only because its primaries coincide.

@@ -2,10 +2,12 @@
  * Tests the EXIF reader by building TIFF blocks in memory with TiffBuilder and wrapping each in a
  * TIFFin over the buffer. GetExifInfo, GetExifCS and GetExifThumbnail then fill image structures,
  * which the tests check field by field. Each block has IFD0 plus directories reached through
- * pointer tags, so the reader must follow those links, and the first two tests run once in each
- * byte order through the ExifOrder parameter. Expected values are worked out from the stored tags:
- * unit conversions, APEX fallbacks, GPS sign rules, text trimming and field-length limits. A last
- * test reads the block from a JPEG written by exiftool, when that tool is installed.
+ * pointer tags, so the reader must follow those links, and every test of a built block runs once
+ * in each byte order through the ExifOrder parameter. Expected values are worked out from the
+ * stored tags: unit conversions, APEX fallbacks, GPS sign rules, text trimming and field-length
+ * limits. dateOK and cleanString, which metadata texts go through, are also called on plain
+ * strings. A last test reads the block from a JPEG written by exiftool, when that tool is
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   return t.UseBuffer(blk.data(), blk.size()) ? GetExifInfo(info, &t) : -1;
 }
 
+// GetExifCS over the block that b builds; -1 for an unreadable block. out starts as a colour space
+// that no test expects, so a match afterwards shows that GetExifCS wrote it.
+int readCS(const TiffBuilder& b, _ImgColorSpace* out) {
+  const auto blk = b.build();
+  *out = ICS_XYZ;
+  TIFFin t;
+  return t.UseBuffer(blk.data(), blk.size()) ? GetExifCS(out, &t) : -1;
+}
+
 // hvangle is compared in degrees, so expected angles worked out with atan are converted here.
 double degrees(double radians) {
   return radians * 180 / M_PI;
@@ -40,6 +51,9 @@
 // The bool picks the byte order given to TiffBuilder; the instantiation below names the true case
 // II and the false case MM.
 class ExifOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrder, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? "II" : "MM"; });
 
 // A photograph's directories as a camera writes them, with the usual oddities.
 TEST_P(ExifOrder, CameraFieldsExposureAndPosition) {
@@ -173,13 +187,41 @@
   EXPECT_EQ(info.flags, IIFquality | IIFsource);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrder, ::testing::Bool(),
-                         [](const auto& i) { return i.param ? "II" : "MM"; });
+// The stored numbers are positive throughout, so the references alone decide the signs: S and W
+// make a coordinate negative, and an altitude reference of 1 means below sea level.
+TEST_P(ExifOrder, PositionSignsFollowTheReferences) {
+  struct Case {
+    const char *lat, *lon;
+    uint8_t below;
+    float latSign, lonSign, altSign;
+  };
+  for (const Case& c : {Case{"N", "E", 0, 1, 1, 1}, Case{"S", "E", 1, -1, 1, -1},
+                        Case{"N", "W", 0, 1, -1, 1}, Case{"S", "W", 1, -1, -1, -1}}) {
+    SCOPED_TRACE(std::string(c.lat) + c.lon);
+    TiffBuilder b(GetParam());
+    const int d0 = b.addIfd(), ex = b.addIfd(false), gps = b.addIfd(false);
+    b.pointer(d0, 34665, ex);
+    b.pointer(d0, 34853, gps);
+    b.rationals(ex, 33437, {{8, 1}});  // keeps the EXIF directory from being empty
+    b.ascii(gps, 1, c.lat);
+    b.rationals(gps, 2, {{33, 1}, {30, 1}, {0, 1}});
+    b.ascii(gps, 3, c.lon);
+    b.rationals(gps, 4, {{70, 1}, {15, 1}, {0, 1}});
+    b.raw(gps, 5, 1, 1, {c.below});
+    b.rationals(gps, 6, {{25, 2}});
+    _ImgInfo info;
+    ASSERT_EQ(readInfo(b.build(), &info), 1);
+    EXPECT_FLOAT_EQ(info.latlong[0], c.latSign * 33.5f);
+    EXPECT_FLOAT_EQ(info.latlong[1], c.lonSign * 70.25f);
+    EXPECT_FLOAT_EQ(info.altitude, c.altSign * 12.5f);
+    EXPECT_EQ(info.flags & (IIFlatlong | IIFaltitude), IIFlatlong | IIFaltitude);
+  }
+}
 
 // Each text is cut to its field: make to 63 characters, owner to 255, comments to 2047, and both
 // dates to 19 characters, which are then unflagged because x's make no valid date.
-TEST(Exif, LongTextsStayInsideTheirFields) {
-  TiffBuilder b(false);
+TEST_P(ExifOrder, LongTextsStayInsideTheirFields) {
+  TiffBuilder b(GetParam());
   const int d0 = b.addIfd(), ex = b.addIfd(false), gps = b.addIfd(false);
   const std::string x(5000, 'x');
   for (int tag : {270, 271, 272, 305, 306, 315}) b.ascii(d0, static_cast<uint16_t>(tag), x);
@@ -200,45 +242,70 @@
   EXPECT_EQ(info.flags & (IIFcapdate | IIFgmtdate), 0u);
 }
 
-TEST(Exif, ColourSpaceFromTheDirectories) {
-  // Builds the block and runs GetExifCS over it, returning -1 when TIFFin refuses the buffer, as
-  // readInfo does for GetExifInfo.
-  auto cs = [](TiffBuilder& b, _ImgColorSpace* out) {
-    const auto blk = b.build();
-    TIFFin t;
-    return t.UseBuffer(blk.data(), blk.size()) ? GetExifCS(out, &t) : -1;
-  };
+TEST_P(ExifOrder, ColourSpaceFromTheSamples) {
   _ImgColorSpace out;
-  TiffBuilder grey(true);
+  TiffBuilder grey(GetParam());
   const int g0 = grey.addIfd();
   // 8 bits in one sample per pixel reads as 8-bit grey.
   grey.shorts(g0, 258, {8});
   grey.shorts(g0, 277, {1});
-  ASSERT_EQ(cs(grey, &out), 1);
+  ASSERT_EQ(readCS(grey, &out), 1);
   EXPECT_TRUE(PmatchColorSpace(&out, &ICS_Y8, 31));
-  // ColorSpace "uncalibrated" with InteroperabilityIndex "R03": Adobe RGB.
-  TiffBuilder io(false);
+  // 16 bits per sample rule out an 8-bit image. What out then holds is left open, so only the
+  // result is checked.
+  TiffBuilder deep(GetParam());
+  const int p0 = deep.addIfd();
+  deep.shorts(p0, 258, {16, 16, 16});
+  deep.shorts(p0, 277, {3});
+  EXPECT_EQ(readCS(deep, &out), 0);
+}
+
+TEST_P(ExifOrder, ColourSpaceFromTheExifDirectory) {
+  _ImgColorSpace out;
+  // ColorSpace "uncalibrated" with InteroperabilityIndex "R03" gives ICS_AdobeRGB.
+  TiffBuilder io(GetParam());
   const int d0 = io.addIfd(), ex = io.addIfd(false), ix = io.addIfd(false);
   io.pointer(d0, 34665, ex);
   io.shorts(ex, 40961, {65535});
   io.pointer(ex, 40965, ix);
   io.ascii(ix, 1, "R03");
-  ASSERT_EQ(cs(io, &out), 1);
+  ASSERT_EQ(readCS(io, &out), 1);
   EXPECT_TRUE(PmatchColorSpace(&out, &ICS_AdobeRGB, 31));
+  // ColorSpace 1 is sRGB by itself.
+  TiffBuilder srgb(GetParam());
+  const int s0 = srgb.addIfd(), sx = srgb.addIfd(false);
+  srgb.pointer(s0, 34665, sx);
+  srgb.shorts(sx, 40961, {1});
+  ASSERT_EQ(readCS(srgb, &out), 1);
+  EXPECT_TRUE(PmatchColorSpace(&out, &ICS_sRGB, 31));
+}
+
+TEST_P(ExifOrder, ColourSpaceFromStoredPrimaries) {
+  _ImgColorSpace out;
+  TiffBuilder wide(GetParam());
+  const int w0 = wide.addIfd();
+  wide.rationals(w0, 318, {{3127, 10000}, {3290, 10000}});
+  wide.rationals(w0, 319, {{64, 100}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}});
+  ASSERT_EQ(readCS(wide, &out), 1);
+  const float want[3][2] = {{0.64f, 0.33f}, {0.21f, 0.71f}, {0.15f, 0.06f}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(out.chroma[i][j], want[i][j], 1e-4) << i << ' ' << j;
+  // Mask 3 compares data type and format: the pixels are still 8-bit RGB.
+  EXPECT_TRUE(PmatchColorSpace(&out, &ICS_sRGB, 3));
   // Degenerate primaries make no colour space: the sRGB default stays.
-  TiffBuilder flat(true);
+  TiffBuilder flat(GetParam());
   // All six chromaticity values equal 1/3, so the three primaries fall on one point.
   flat.rationals(flat.addIfd(), 319, {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}});
-  // out still held Adobe RGB from the previous call, so finding sRGB afterwards shows that
-  // GetExifCS resets it.
-  EXPECT_EQ(cs(flat, &out), 0);
+  // readCS starts out as XYZ, so finding sRGB afterwards shows that GetExifCS resets it.
+  EXPECT_EQ(readCS(flat, &out), 0);
   EXPECT_TRUE(PmatchColorSpace(&out, &ICS_sRGB, 31));
 }
 
 // IFD0 holds only a width; the second directory marks JPEG compression and holds the JPEG as a
 // blob with a stated length that may differ from its real size.
-std::vector<uint8_t> thumbBlock(const std::vector<uint8_t>& jpeg, uint32_t claimedLength) {
-  TiffBuilder b(true);
+std::vector<uint8_t> thumbBlock(bool littleEndian, const std::vector<uint8_t>& jpeg,
+                                uint32_t claimedLength) {
+  TiffBuilder b(littleEndian);
   b.shorts(b.addIfd(), 256, {100});
   const int d1 = b.addIfd();
   b.shorts(d1, 259, {6});
@@ -247,9 +314,9 @@
   return b.build();
 }
 
-TEST(Exif, ThumbnailDecodesAtTheFirstReductionThatFits) {
+TEST_P(ExifOrder, ThumbnailDecodesAtTheFirstReductionThatFits) {
   const std::vector<uint8_t> jpeg = testJpeg(160, 120);
-  const auto blk = thumbBlock(jpeg, static_cast<uint32_t>(jpeg.size()));
+  const auto blk = thumbBlock(GetParam(), jpeg, static_cast<uint32_t>(jpeg.size()));
   TIFFin t;
   ASSERT_EQ(t.UseBuffer(blk.data(), blk.size()), 1);
   _ImgStruct img;
@@ -262,22 +329,73 @@
   // loss.
   EXPECT_NEAR(img.img[60 * img.rowsize + 300], patternValue(100, 60, 160, 120, 0), 4);
   PfreeImage(&img);
-  // A 40 by 40 box takes the first reduction that fits, 4, which gives 40 by 30.
-  img.xres = img.yres = 40;
-  ASSERT_EQ(GetExifThumbnail(&img, &t), 1);
-  EXPECT_EQ(img.xres, 40);  // limited by its width: 160 / 4
-  EXPECT_EQ(img.yres, 30);
-  PfreeImage(&img);
-  // A length beyond the data, data that is no JPEG, a grey output space: no thumbnail.
-  for (const auto& bad : {thumbBlock(jpeg, 1u << 30), thumbBlock({1, 2, 3, 4, 5, 6}, 6), blk}) {
-    ASSERT_EQ(t.UseBuffer(bad.data(), bad.size()), 1);
-    img.xres = img.yres = 0;
-    // The good block is reused with grey output, so that output space alone is what makes it fail.
-    img.csp = bad == blk ? &ICS_Y8 : &ICS_sRGB;
+  // A square box takes the first reduction that fits, limited by the picture's width: 1, 2 and 4
+  // give 160 by 120, 80 by 60 and 40 by 30.
+  for (const int box : {160, 80, 40}) {
+    SCOPED_TRACE(box);
+    img.xres = img.yres = box;
+    ASSERT_EQ(GetExifThumbnail(&img, &t), 1);
+    EXPECT_EQ(img.xres, box);
+    EXPECT_EQ(img.yres, box * 3 / 4);
+    PfreeImage(&img);
+  }
+}
+
+TEST_P(ExifOrder, UnusableThumbnailsLeaveNoPixels) {
+  const std::vector<uint8_t> jpeg = testJpeg(160, 120);
+  const uint32_t size = static_cast<uint32_t>(jpeg.size());
+  TiffBuilder lone(GetParam());
+  lone.shorts(lone.addIfd(), 256, {100});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> blk;
+    const _ImgColorSpace* csp;
+  };
+  // The grey case has a good block, so that output space alone is what makes it fail.
+  const std::vector<Case> cases = {
+      {"length beyond the data", thumbBlock(GetParam(), jpeg, 1u << 30), &ICS_sRGB},
+      {"data that is no JPEG", thumbBlock(GetParam(), {1, 2, 3, 4, 5, 6}, 6), &ICS_sRGB},
+      {"grey output space", thumbBlock(GetParam(), jpeg, size), &ICS_Y8},
+      {"no second directory", lone.build(), &ICS_sRGB}};
+  TIFFin t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(t.UseBuffer(c.blk.data(), c.blk.size()), 1);
+    _ImgStruct img;
+    std::memset(&img, 0, sizeof img);
+    img.csp = c.csp;
     EXPECT_EQ(GetExifThumbnail(&img, &t), 0);
     // Each failure must leave no pixel buffer behind.
     EXPECT_EQ(img.img, nullptr);
   }
+}
+
+TEST(Exif, DateOKTakesOnlyWholeDatesInRange) {
+  for (const char* good : {"1850:01:01 00:00:00", "2006:07:14 12:59:58", "2006:12:31 23:59:59"})
+    EXPECT_EQ(dateOK(good), 1) << good;
+  // One number out of range in each, then a wrong length, wrong separators and no text.
+  for (const char* bad :
+       {"1849:12:31 23:59:59", "2006:00:14 12:59:58", "2006:13:14 12:59:58", "2006:07:00 12:59:58",
+        "2006:07:32 12:59:58", "2006:07:14 24:59:58", "2006:07:14 12:60:58", "2006:07:14 12:59:60",
+        "2006:07:14 12:59:5", "2006:07:14 12:59:581", "2006-07-14 12:59:58", ""})
+    EXPECT_EQ(dateOK(bad), 0) << bad;
+}
+
+TEST(Exif, CleanStringTrimsAndReplaces) {
+  struct Case {
+    const char *in, *out;
+  };
+  // White space goes at the ends only; inside the text a tab is one more unprintable character.
+  // \x1f and \x7f lie just outside the printable range, '~' is its last character.
+  for (const Case& c : {Case{"  A heron\x01 ", "A heron?"}, Case{"\t two  words\r\n", "two  words"},
+                        Case{"a\tb", "a?b"}, Case{"caf\xc3\xa9", "caf??"},
+                        Case{"\x1f~\x7f", "?~?"}, Case{" \n ", ""}, Case{"", ""}}) {
+    std::string text(c.in);
+    // The result tells whether any text is left.
+    EXPECT_EQ(cleanString(&text[0]), c.out[0] != '\0' ? 1 : 0) << c.out;
+    EXPECT_STREQ(text.c_str(), c.out);
+  }
+  EXPECT_EQ(cleanString(nullptr), 0);
 }
 
 // Files written by the outside metadata tool, in both byte orders.
